The zip library's tests leave a good part of its free helpers unchecked. Nothing covers listing a folder by pattern and attribute mask, making folders, renaming and deleting files, converting separators, or a copy that succeeds. DOS date-times are only converted for an impossible date, and a file's age is only asked for when the file is missing. A regression there would go unnoticed, although the engine builds on these helpers. Please add cases for these behaviours, using engine-style backslash paths where folders are made and listed, and keep the existing checks as they are.

The comment at the top names what the tests reach: date-times, percentages, path mapping and splitting, replacement and copy, attributes and ages, and drive queries. The library's header declares more than that. FindFirst, FindNext and FindClose list folders, ForceDirectories, RenameFile and DeleteFile change the disk, and BackslashesToSlashes and SlashesToBackslashes convert separators. None of these has a direct check today, so a mistake in one of them would only show up indirectly, in whatever larger operation happens to use it.

The date-time conversion is the most interesting gap, because it looks covered. The check on DosDateTimeToDateTime expects 0.0 for 30 February. A conversion that returned 0.0 for every input would satisfy that. The GetFileDateTime check would not catch it either, because that helper is documented to return the current time when the file's time makes no valid date, and the check only asks for a value near platform::Now.

So I want one valid date converted in both directions. For 17 May 2020, 10:30:30, the packed word is 0x50B153CF, with 15 in the seconds field because the field counts two-second units. DateTimeToDosDateTime has to produce that word, and DosDateTimeToDateTime has to give about 43968.438, which I take from platform::FromQDateTime instead of writing it as a literal. The broken conversion described above passes today and fails here by almost 44,000 days.

I compare the floating-point results within half a second instead of exactly. A TDateTime holds the time of day as a fraction, and two routes to the same moment may differ in the last bits. Half a second is well below the two-second step of the DOS word, so a field that is off by one unit still fails. I also choose an even second on purpose: the header does not say whether an odd second is rounded or cut off, and a test should not settle that by accident. The second date, 1 January 1980 at midnight, is the earliest the format can hold.

The age of a file has a similar hole. The present expectation on FileAge is -1 for a missing path, so a function that always returned -1 would pass. I take the age of the file that the test has just written, require it to be positive, convert it and compare it with platform::Now. The tolerance is the same 1.0 / 24 that the neighbouring GetFileDateTime check uses, which is generous enough for a slow machine and still tight enough to notice most time zone mistakes. I put this next to that check, since the file is already there.

The same place is right for the fallback of GetFileDateTime. Its contract says that a missing file yields the current time, which differs from the -1 that FileAge returns for the same path. That difference is easy to break when someone tries to make the two helpers consistent, so a single expectation on the path that does not exist is worthwhile.

For the separator conversions I use strings that mix both kinds and that begin and end with one. With "\a\b/c\" the expected result is "/a/b/c/", and the opposite direction turns "/a/b\c/" into "\a\b\c\". An implementation that replaced only the first separator, or that trimmed the trailing one, would fail. Next to that I split "C:\a/b.zip", because the header promises that both characters separate folders. The folder part has to keep the slash as it was given, "C:\a/", and the name has to be "b.zip".

CopyOrReplaceFile is checked only for its failure: a missing source throws Exception. A version that always threw would pass. The new case gives it an existing source and target in one temporary folder and expects the target to hold the new content. The header describes the function as ReplaceOnSameDrive first and a copy otherwise, and the neighbouring replace test shows that the replace succeeds for such a pair. I can therefore also expect the source to be gone. The copy route across two drives stays out, since it would need a second drive to be set up.

For making, renaming and deleting I give the helpers engine paths with backslashes and check part of the outcome through Qt under the host path. If both sides went through the library, a helper that created a folder literally named "\a\b" could agree with its own mistake. QFileInfo on "a/b" settles that question. The renaming case also reads the content back, and a second rename from the old name must return false, because by then the source no longer exists.

The listing needs the most care. The interface is a loop: FindFirst returns 0 when it finds an entry, FindNext continues, and both return kErrorNoMoreFiles at the end. I put that loop in one helper, ListNames, which collects the names and checks the final code. That way every listing in the tests also pins the end code, including the two that find nothing: a pattern without a match and a folder that does not exist.

ListNames sorts what it collects. The header says nothing about the order of entries, and a test that depended on it would turn an implementation detail into a promise. I prefer sorting over a set, because a duplicated entry then still shows up as a difference in the QStringList.

The entries are "a.txt", "b.txt", "plain" and the folder "sub". With mask 0 the pattern "*" must give the three files, and with faDirectory the pattern "*.*" must give all four names. Under the present tests, a FindFirst that ignored the mask would go unnoticed, whereas now "sub" would appear in the first list and fail it. The name "plain" matters for "*.*": a literal wildcard match would require a dot and drop it, while the header says that this pattern lists everything.

A second listing test looks at the record instead of the names. For "a.txt" with the content "first" the Size is 5, the directory bit is clear, and Time converts to a moment near now. For "sub" the directory bit is set. I test that single bit instead of the whole Attr value, because the header does not state which other bits a listing reports. I also leave names with a leading dot out, since whether they count as hidden still has to be checked.

All new cases work in their own QTemporaryDir or on literals, so the statement that no test depends on another's state stays true. The opening comment does need a change, because its list of covered helpers would otherwise be too short. Beyond that, the existing expectations keep their form, and the new ones rest on the contracts in the header and on behaviour that the neighbouring checks already establish.

@@ -2,7 +2,8 @@
  * Tests the zip library's free helpers by calling them directly on literals or on files in a
  * QTemporaryDir. The helpers cover DOS date-time clamping and conversion, capped percentages,
  * engine paths with drive letters and backslashes mapped to host paths, path splitting, file
- * replacement and copy, attributes and ages, and drive queries. The TemporaryPrefix fixture
+ * replacement and copy, attributes and ages, making, renaming and deleting, folder listings,
+ * separator conversion, and drive queries. The TemporaryPrefix fixture
  * supplies the host folder drive_c that stands behind drive C:. No test depends on another's
  * state.
  */
@@ -56,6 +57,19 @@
     EXPECT_EQ(zip::DosDateTimeToDateTime(Dos(2020, 2, 30, 1, 1, 1)), 0.0) << "30 February is no date";
 }
 
+// 15 two-second units are 30 seconds, so this even second survives both directions. The tolerance
+// is half a second. 1 January 1980 is the earliest date a DOS word can hold.
+TEST(DosDateTimeTest, ConvertsValidDates)
+{
+    constexpr double halfSecond = 0.5 / 86400;
+    const std::uint32_t dos = Dos(2020, 5, 17, 10, 30, 15);
+    const QDateTime date(QDate(2020, 5, 17), QTime(10, 30, 30));
+    EXPECT_EQ(zip::DateTimeToDosDateTime(date), dos);
+    EXPECT_NEAR(zip::DosDateTimeToDateTime(dos), platform::FromQDateTime(date), halfSecond);
+    EXPECT_NEAR(zip::DosDateTimeToDateTime(Dos(1980, 1, 1, 0, 0, 0)), platform::EncodeDateTime(1980, 1, 1),
+                halfSecond);
+}
+
 // A zero whole gives 0 and a part above the whole caps at 100. Results round to nearest: 2/3 is
 // 66.7, which gives 67.
 TEST(PercentOfTest, RoundsAndCaps)
@@ -114,6 +128,16 @@
     EXPECT_FALSE(zip::ContainsWildcard(QStringLiteral("a[b]")));
 }
 
+// The conversions replace leading, inner and trailing separators alike. Splitting accepts both
+// kinds in one path and keeps them as given.
+TEST(PathPartsTest, SlashesAndBackslashesBothSeparate)
+{
+    EXPECT_EQ(zip::BackslashesToSlashes(QStringLiteral("\\a\\b/c\\")), QStringLiteral("/a/b/c/"));
+    EXPECT_EQ(zip::SlashesToBackslashes(QStringLiteral("/a/b\\c/")), QStringLiteral("\\a\\b\\c\\"));
+    EXPECT_EQ(zip::ExtractFilePath(QStringLiteral("C:\\a/b.zip")), QStringLiteral("C:\\a/"));
+    EXPECT_EQ(zip::ExtractFileName(QStringLiteral("C:\\a/b.zip")), QStringLiteral("b.zip"));
+}
+
 // Returns the path so a setup can write and name a file in one step. A failed open is not checked
 // here and would surface as a content mismatch.
 QString WriteFile(const QString &path, const QByteArray &content)
@@ -147,6 +171,17 @@
     EXPECT_FALSE(zip::ReplaceOnSameDrive(QStringLiteral("C:\\x"), QStringLiteral("D:\\x")));
     EXPECT_FALSE(zip::ReplaceOnSameDrive(folder.filePath(QStringLiteral("missing")), target));
     EXPECT_EQ(ReadFile(target), QByteArray("new content")) << "a failed replace leaves the target";
+}
+
+// Within one folder the replace succeeds, so no copy is made and the source is gone.
+TEST(ReplaceFileTest, CopyOrReplacePutsTheSourceInPlace)
+{
+    QTemporaryDir folder;
+    const QString source = WriteFile(folder.filePath(QStringLiteral("new")), "new content");
+    const QString target = WriteFile(folder.filePath(QStringLiteral("old")), "old");
+    ASSERT_NO_THROW(zip::CopyOrReplaceFile(source, target));
+    EXPECT_EQ(ReadFile(target), QByteArray("new content"));
+    EXPECT_FALSE(QFile::exists(source));
 }
 
 // A missing source throws Exception instead of returning false.
@@ -172,6 +207,11 @@
     EXPECT_EQ(zip::FileGetAttr(folder.filePath(QStringLiteral("none"))), -1);
     EXPECT_EQ(zip::FileAge(folder.filePath(QStringLiteral("none"))), -1);
     EXPECT_NEAR(zip::GetFileDateTime(file), platform::Now(), 1.0 / 24);
+    const qint64 age = zip::FileAge(file);
+    ASSERT_GT(age, 0);
+    EXPECT_NEAR(zip::DosDateTimeToDateTime(static_cast<std::uint32_t>(age)), platform::Now(), 1.0 / 24);
+    // Unlike FileAge, GetFileDateTime gives the current time for a missing file.
+    EXPECT_NEAR(zip::GetFileDateTime(folder.filePath(QStringLiteral("none"))), platform::Now(), 1.0 / 24);
 
     // With true, the existing file's spelling replaces the given one. With false, the path is kept
     // as given, trailing backslash included.
@@ -181,6 +221,78 @@
                     .endsWith(QStringLiteral("mixed.CASE\\")));
 }
 
+// The helpers get engine paths with backslashes, while Qt checks the outcome under the host path.
+TEST(FileHelpersTest, MakesFoldersAndRenamesAndDeletesFiles)
+{
+    QTemporaryDir folder;
+    const QString nested = folder.path() + QStringLiteral("\\a\\b");
+    EXPECT_FALSE(zip::DirectoryExists(nested));
+    EXPECT_FALSE(zip::DirExists(nested));
+    ASSERT_TRUE(zip::ForceDirectories(nested));
+    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("a/b"))).isDir());
+    EXPECT_TRUE(zip::DirectoryExists(nested));
+    EXPECT_TRUE(zip::DirExists(nested));
+
+    const QString before = WriteFile(folder.filePath(QStringLiteral("a/b/old.zip")), "x");
+    const QString after = nested + QStringLiteral("\\new.zip");
+    EXPECT_TRUE(zip::FileExists(before));
+    EXPECT_FALSE(zip::DirectoryExists(before));
+    ASSERT_TRUE(zip::RenameFile(before, after));
+    EXPECT_FALSE(zip::FileExists(before));
+    EXPECT_EQ(ReadFile(folder.filePath(QStringLiteral("a/b/new.zip"))), QByteArray("x"));
+    EXPECT_FALSE(zip::RenameFile(before, after)) << "the source is gone";
+    ASSERT_TRUE(zip::DeleteFile(after));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("a/b/new.zip"))));
+}
+
+// Runs a whole listing and returns its names sorted, since the order of entries is not promised.
+QStringList ListNames(const QString &path, int attributes)
+{
+    QStringList names;
+    zip::TSearchRec record;
+    int result = zip::FindFirst(path, attributes, record);
+    for (; result == 0; result = zip::FindNext(record))
+        names.append(record.Name);
+    EXPECT_EQ(result, zip::kErrorNoMoreFiles);
+    zip::FindClose(record);
+    names.sort();
+    return names;
+}
+
+// A folder is listed only when the mask holds faDirectory. "*.*" also lists a name without a dot.
+TEST(FolderListingTest, PatternAndMaskChooseTheEntries)
+{
+    QTemporaryDir folder;
+    for (const char *name : {"a.txt", "b.txt", "plain"})
+        WriteFile(folder.filePath(QString::fromLatin1(name)), "x");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    const QStringList texts{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    const QStringList files = texts + QStringList{QStringLiteral("plain")};
+    EXPECT_EQ(ListNames(folder.path() + QStringLiteral("/*"), 0), files);
+    EXPECT_EQ(ListNames(folder.path() + QStringLiteral("/*.*"), zip::faDirectory),
+              files + QStringList{QStringLiteral("sub")});
+    EXPECT_EQ(ListNames(folder.path() + QStringLiteral("\\*.txt"), 0), texts);
+    EXPECT_EQ(ListNames(folder.path() + QStringLiteral("/*.zip"), 0), QStringList());
+    EXPECT_EQ(ListNames(folder.path() + QStringLiteral("/missing/*"), 0), QStringList());
+}
+
+TEST(FolderListingTest, RecordDescribesTheEntry)
+{
+    QTemporaryDir folder;
+    WriteFile(folder.filePath(QStringLiteral("a.txt")), "first");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    zip::TSearchRec file;
+    ASSERT_EQ(zip::FindFirst(folder.filePath(QStringLiteral("a.txt")), 0, file), 0);
+    EXPECT_EQ(file.Size, 5);
+    EXPECT_EQ(file.Attr & zip::faDirectory, 0);
+    EXPECT_NEAR(zip::DosDateTimeToDateTime(file.Time), platform::Now(), 1.0 / 24);
+    zip::FindClose(file);
+    zip::TSearchRec sub;
+    ASSERT_EQ(zip::FindFirst(folder.filePath(QStringLiteral("sub")), zip::faDirectory, sub), 0);
+    EXPECT_EQ(sub.Attr & zip::faDirectory, zip::faDirectory);
+    zip::FindClose(sub);
+}
+
 // Every drive is reported as not removable and without a label, and writing a label fails.
 TEST(RemovableMediaTest, EveryDriveIsAFixedDiskWithoutLabel)
 {
